Leaving pose 2 always plays fromProne, even at a run, although entering it has a transition per direction. Above speed 2, let animation scripts define proneToForward, proneToBackward, proneToLeft and proneToRight for getting up, with fromProne still used where the matching one is absent.

In setPose the way out of pose 2 sets name to "fromProne" without looking at the movement. The way in is richer: as the comment above the function says, above speed 2 the direction picks the trigger, and at lower speeds it is stillToProne. An object that gets up while running backward therefore plays the same trigger as one that gets up on the spot, and a script author has no separate trigger names for telling the two apart.

I let the way out choose by m_speed and m_direction too, with backward tested before the sides, so that both ways read a diagonal alike. The names mirror the existing ones, for example proneToBackward against backwardToProne. I keep the choice inside the branch for leaving pose 2, because the lookup that follows already handles whatever name holds. A single extra name for getting up while moving would be shorter, but it would still lose the direction.

Existing systems probably define only fromProne, so a directional name is kept only if findTrigger knows it. Otherwise name becomes "fromProne" again, and those systems play what they play today. The cost is a second lookup when the directional trigger exists, which is acceptable for something that happens only on a pose change. A script that already has a trigger under one of the four names would now see it played here, which is the one visible difference for existing data. The comment has to change too, since a missing directional trigger no longer means that nothing plays.

Take speed 4 with direction x 0.7 and z -0.7, going from pose 2 to pose 0. The present lines look up fromProne; the new ones look up proneToBackward and use it if it is defined. At speed 2 exactly, both give fromProne, because the comparison is strict. A test should pin one case per direction, that diagonal, the speed limit, and the fallback in a system that has only fromProne.

@@ -285,8 +285,9 @@
 
 // Only entering or leaving pose 2 plays a transition; other changes are just stored. Above speed 2
 // the direction picks the trigger, backward before the sides, so 0.7 right and -0.7 in z gives
-// backwardToProne. At speed 2 or less it is stillToProne. If the trigger is missing, the playing
-// bundles stay and the pose still changes.
+// backwardToProne on the way in and proneToBackward on the way out. At speed 2 or less it is
+// stillToProne or fromProne; fromProne also stands in for a missing directional trigger on the way
+// out. If no trigger is found, the playing bundles stay and the pose still changes.
 void AnimationSystemInstance::setPose(int pose)
 {
     if (pose == m_pose)
@@ -306,7 +307,19 @@
             name = "stillToProne";
         }
     } else if (m_pose == 2) {
-        name = "fromProne";
+        if (m_speed > 2.0f) {
+            if (m_direction.z < -0.5f)
+                name = "proneToBackward";
+            else if (m_direction.x > 0.5f)
+                name = "proneToRight";
+            else if (m_direction.x < -0.5f)
+                name = "proneToLeft";
+            else
+                name = "proneToForward";
+        }
+        // The directional triggers are optional in a system's script.
+        if (!name || !findTrigger(name))
+            name = "fromProne";
     }
     if (name) {
         if (Trigger* trigger = findTrigger(name)) {
